The project date picker does not say which day Confirm will store. A user can turn the calendar to another month while the selected day stays behind, and then confirm a day that is no longer on screen. A stored date outside the selectable range also opens on a different day without a word. The picker should always name the selected day in full in the interface language, with the stored date beside it when the two differ. Pressing that line should bring back the selected day's month. Today and the stored day should stand out in the calendar.

The picker stacks a calendar over a Cancel and a Confirm button and shows nothing else. Confirm answers with `calendar->selectedDate()`, so the stored result is the calendar's selection, while the only sign of that selection is the highlighted cell on the page being shown. Nothing in the dialog states the date as text.

That matters because `QCalendarWidget` keeps its page and its selection apart. The arrows in its navigation bar change the shown month and leave the selected date as it was. Someone who opens the picker on 10 March 2025, pages to June and presses Confirm gets 10 March again. The June page shows no highlighted day, and nothing on screen explains the result.

The second case is a stored date outside the range. `setDateRange` starts at 1 January 2020 and ends 730 days after today, and `setSelectedDate` moves anything beyond those bounds to the nearest bound. The existing comment says this is intended, so I keep it. The weakness is that the move is silent: the user sees January 2020 with no hint that the project holds an earlier date, and Confirm would replace it.

One remedy would be to let the selection follow the page, so that turning to June selects 10 June. I reject it because it changes what Confirm returns after mere browsing, and a user who only wanted to look at another month would lose the selected day. Widening the range to include the stored date would cover only the second case and would alter which days are selectable. Naming the selection solves both without touching any answer.

So I put a line above the calendar with the selected day in full. The text comes from `QLocale::toString` with `LongFormat`, using `ui::interfaceLocale` for the same language that is passed to `ui::createCalendar`. The window's own locale would be wrong here, because it is the machine's and not the language the user chose. Reading the language once into a local makes it plain that the line and the calendar agree.

When the selection would replace a different stored day, the stored one comes first as dd/MM/yyyy, followed by an arrow and the new day. The form's date field shows its date in that same short form, so the user recognises it. The arrow also avoids a new translated phrase: `Translations::tr` returns the key in brackets when a language lacks it, and the language tables are outside this change. With no stored date, or with the stored day still selected, the line holds the selected day alone.

With French as the language and today at 10 March 2025, take a project stored at that same day. At present, paging to June leaves the dialog silent about March. With the line in place it reads "lundi 10 mars 2025" on every page, and after a click on 13 June it reads "10/03/2025 → vendredi 13 juin 2025". For a project stored at 14 May 2018, the calendar opens on 1 January 2020 both before and after the change, but the line now reads "14/05/2018 → mercredi 1 janvier 2020".

The line should also help the user get back, so I make it a text button whose click calls `showSelectedDate`, which turns to the month of the selection and changes nothing else. The overlay dialog presses a focused plain button itself on Enter, so a focusable button here could take Enter away from Confirm. I therefore give it `Qt::NoFocus`: a mouse click on it leaves the focus where it was, and Tab skips it. Confirm remains the default button.

Two marks in the calendar help with orientation: today is underlined and the stored day is bold. They are set through `setDateTextFormat`, which replaces a date's whole format, so I read the present format first and merge the mark into it. This keeps anything `createCalendar` may already have set for that date, and it gives a day that is both today and stored both marks. A stored day before 2020 gets its bold format too, but its month cannot be reached; the line covers that case.

The text has to follow every change of selection, whether by mouse or by keyboard, so I connect to `selectionChanged` and not to `clicked`. That connection comes after the initial `setSelectedDate`, so I also fill the line once by hand. The lambda keeps its own copy of the stored date and the locale and does not capture the form, because the form may be destroyed while the dialog is open. The button is the connection's context object, so the connection ends with it.

A test should open the picker with a fixed clock and check the line for a project without a date, for one whose date is in range, and for one stored before 2020. It should then select another day and expect the arrow form, turn the page and expect the text to stay the same, and click the line and expect the selected day's month to return. Lastly, Confirm should still answer with `selectedDate()`, and double-clicking a day should still answer at once. The line's wording is best compared with what `interfaceLocale` produces, since the exact long format belongs to Qt's locale data.

@@ -1,5 +1,5 @@
 // The project data form's date picker: a calendar in an overlay dialog for
-// the project date.
+// the project date, under a line that names the selected day.
 
 #include "projects/data_form.h"
 
@@ -24,14 +24,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qd {
 
 // ----------------------------------------------------------------- date picker
+
+namespace {
+
+// What the line above the calendar says: the selected day in full, in the interface language. When
+// it would replace another stored day, that day comes first, written as the form's field shows it.
+QString selectionText(const std::optional<QDate>& stored, QDate selected, const QLocale& locale)
+{
+    const QString day = locale.toString(selected, QLocale::LongFormat);
+    if (!stored || *stored == selected)
+        return day;
+    return stored->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" \u2192 ") + day;
+}
+
+// Sets a day's cell apart and keeps any format the calendar already gives that day.
+void markDay(QCalendarWidget* calendar, QDate day, const QTextCharFormat& mark)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.merge(mark);
+    calendar->setDateTextFormat(day, format);
+}
+
+} // namespace
 
 void ProjectDataForm::pickDate()
 {
@@ -44,15 +68,34 @@
     ui::setKind(content, ui::kind::dialog);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 12);
-    QCalendarWidget* calendar = ui::createCalendar(m_container.get<LanguageNotifier>().state(), content);
+    const LanguageType language = m_container.get<LanguageNotifier>().state();
+    const QLocale dayLocale = ui::interfaceLocale(language);
+    QCalendarWidget* calendar = ui::createCalendar(language, content);
     calendar->setObjectName(QStringLiteral("projectDateCalendar"));
     calendar->setMinimumSize(340, 260);
     const QDate today = m_container.get<Clock>().now().date();
     // The last selectable day is 730 days ahead: on 10 March 2025 that is 10 March 2027, and one
     // calendar day earlier when a 29 February lies between.
     calendar->setDateRange(QDate(2020, 1, 1), today.addDays(730));
-    // A stored date outside the range opens on the nearest selectable day.
+    // A stored date outside the range opens on the nearest selectable day; the line above the
+    // calendar then names both days.
     calendar->setSelectedDate(m_projectDate.value_or(today));
+    // Today is underlined and the stored day is bold; a day that is both gets both marks.
+    QTextCharFormat todayMark;
+    todayMark.setFontUnderline(true);
+    markDay(calendar, today, todayMark);
+    if (m_projectDate) {
+        QTextCharFormat storedMark;
+        storedMark.setFontWeight(QFont::Bold);
+        markDay(calendar, *m_projectDate, storedMark);
+    }
+    auto* selectedDay = new QPushButton(content);
+    selectedDay->setObjectName(QStringLiteral("datePickerSelectedDay"));
+    selectedDay->setProperty("dense", true);
+    ui::setKind(selectedDay, ui::kind::text);
+    // Without the focus it can never take Enter away from the calendar or the confirm button.
+    selectedDay->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(selectedDay, 0, Qt::AlignLeft);
     column->addWidget(calendar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,6 +120,14 @@
     connect(cancel, &QPushButton::clicked, content, [finish] { finish(QVariant()); });
     connect(confirm, &QPushButton::clicked, content,
             [finish, calendar] { finish(QVariant::fromValue(calendar->selectedDate())); });
+    // Turning the calendar's pages leaves its selection alone, so the selected day may be out of
+    // sight: the line keeps naming it, and a click on the line shows its month again.
+    auto showSelection = [calendar, selectedDay, dayLocale, stored = m_projectDate] {
+        selectedDay->setText(selectionText(stored, calendar->selectedDate(), dayLocale));
+    };
+    showSelection();
+    connect(calendar, &QCalendarWidget::selectionChanged, selectedDay, showSelection);
+    connect(selectedDay, &QPushButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
     // Activating a day, by double click or Enter, answers at once without the confirm button.
     connect(calendar, &QCalendarWidget::activated, content,
             [finish](QDate date) { finish(QVariant::fromValue(date)); });
